The toolbar separator tests leave several of the behaviours they describe barely pinned. The divider is painted at one height only, so its centring rests on a single number. The backdrop skin is tried only with a picture smaller than the separator, and never with no backdrop at all. A style number outside the table is checked on a bare separator for just three properties, so an unwanted change to its size, backdrop or existing skin would pass. Please cover these cases, and confirm that a spacer still draws nothing after it is widened. Existing checks must stay.

The tests state the separator's rules clearly, but some of the checks are narrower than the rules. I want each rule to fail visibly if someone breaks it, without touching the separator itself and without asserting anything that the present behaviour does not already imply.

The first weak spot is the divider. Every separator comes out of `separator` at 10 x 60, and the style 0 case paints once into a 10 x 60 recording. The expected line is `DrawPicture 0,6 10x48 <- 0,0 10x48`, because (60 - 48) / 2 is 6. A divider drawn with a fixed top margin of 6 would satisfy that check just as well as a centred one.

Painting at other heights separates the two. At height 48 the frame fills the separator and starts at y = 0, at 80 it starts at 16, and at 96 it starts at 24. A fixed margin of 6 gives the wrong answer at all three. I choose only even differences, because the rounding of an odd leftover is not settled by the existing checks and I do not want to fix it by accident. For the same reason I stay away from heights below 48, where clipping would come into play.

To get those heights, `separator` needs a height. A second parameter that defaults to 60 keeps the existing calls meaning what they mean today. The comment above the function says that every separator is 10 x 60, which stops being true, so it has to be reworded. Setting the bounds again in the test body would also work, but it would leave the helper's comment misleading and set a size that is overwritten at once.

The backdrop skin has a similar blind spot. The existing case gives a 10 x 60 separator a 6 x 40 picture and expects it to become 6 x 40. Code that took the smaller of the two sizes would pass, since the smaller of 10 and 6 is 6 and the smaller of 60 and 40 is 40. With a 12 x 80 picture, the same faulty code would leave the separator at 10 x 60, while the correct result is 12 x 80. The picture is drawn as one frame of half its height, so the expected line there is `DrawPicture 0,20 12x40 <- 0,0 12x40`.

The style 2 case also calls `setStyle` a second time, once the backdrop is used up, and checks only that the skin stays. The size matters equally here, because it was taken from the picture that is now the skin. I add the width and height, which should still be 6 and 40. A separator that never had a backdrop deserves a case of its own: it should end up with no skin and keep its 10 x 60 bounds. I leave `resizeMode` out of that case, because nothing I know of says whether style 2 sets it when there is no picture.

For a style outside the table, the contract is that nothing changes, and the separator's header says so for any number outside 0 to 2. The present case checks the skin, `resizeMode` and `defaultWidth` on a separator that has no backdrop. If an unknown number fell through to the style 2 branch, a missing backdrop would probably hide it. Giving the separator a 6 x 40 backdrop makes that fault show: the backdrop must still be in place and the size must still be 10 x 60. I also add `defaultHeight`, the natural partner of `defaultWidth`.

A bare separator cannot show that an existing look survives, however. So a further case applies style 0, then sets `style` to -1 and calls `setStyle` again. The divider picture, the default size of 10 x 48 and the painted line should all be those of style 0. This also covers the negative side of the range, which 3 does not. If -1 cleared the skin, the bare case with style 3 would not notice, because its skin is nil to begin with.

For the spacer, the current check that it draws nothing runs before the window is widened. After `setWidth(110)` the spacer is 30 wide, and one more paint at 30 x 40 confirms that it is still empty. I place this after the `offsetsTrace` check, so that the extra paint cannot affect what that trace is compared with.

With this many paints, repeating the three-step pattern of making a `RecordingGraphics`, painting and reading its lines becomes noise. A small helper that takes the separator and the picture size and returns the lines keeps each expectation in one statement. I pass the size explicitly instead of reading `Width()` and `Height()` inside the helper, because an explicit size keeps the test's assumption visible. If `setStyle` wrongly resized the divider, a helper that followed the separator would quietly shrink the recording along with it.

One more check belongs with the divider: `numberOfStates` should be 2 after painting. The comment there already explains that a 10 x 96 strip holds frames of 10 x 48, and the painted frame height implies the count, so this states the reason directly. I read it after the paint because by then the count has certainly been applied, whereas its value before the paint depends on set-up order that I would still have to check.

I considered turning everything into one parameterised table across styles. The styles differ in what they change, so such a table would need optional columns and would be harder to read than separate named cases. The three divider heights share one rule, so a loop suits them, with a trace message naming the height so that a failure points to the right one. The opening comment of the file gets a sentence saying that the painted styles are checked at more than one height.

@@ -3,6 +3,7 @@
  * paints. Style 0 takes the divider strip; style 1 takes no picture but still resizes as a
  * flexible item in a toolbar; style 2 takes its backdrop as the skin; other values leave
  * everything as it was. Paint calls go to a RecordingGraphics and are compared as text lines.
+ * Styles 0 and 2 are each painted at more than one height, to check that the frame is centred.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,19 @@
 
 namespace {
 
-// Every separator made here is 10 x 60 before setStyle runs, so the centring checked below is
-// worked against a height of 60.
-pf::Ref<QRV_UI_ToolbarSeparator> separator(int32_t style) {
+// The drawing calls of one paint pass into a picture of the given size.
+std::vector<std::string> paintedLines(QRV_UI_ToolbarSeparator& s, int width, int height) {
+    pf::testsupport::RecordingGraphics rec(width, height);
+    s.paintInto(rec.g());
+    return rec.lines();
+}
+
+// A separator made here is 10 wide before setStyle runs, and 60 high unless the case asks for
+// another height to work the centring against.
+pf::Ref<QRV_UI_ToolbarSeparator> separator(int32_t style, int height = 60) {
     pf::KnownFolder::setResourcesPath(SV_RESOURCES_DIR);
     auto s = pf::make<QRV_UI_ToolbarSeparator>();
-    s->setBounds(0, 0, 10, 60);
+    s->setBounds(0, 0, 10, height);
     s->style = style;
     return s;
 }
@@ -38,10 +46,22 @@
     // The shipped strip is 10 x 96: frames of 10 x 48.
     EXPECT_EQ(s->defaultWidth, 10);
     EXPECT_EQ(s->defaultHeight, 48);
-    pf::testsupport::RecordingGraphics rec(10, 60);
-    s->paintInto(rec.g());
     // One 48-high frame centred in 60 starts at y = (60 - 48) / 2 = 6.
-    EXPECT_EQ(rec.lines(), std::vector<std::string>{"DrawPicture 0,6 10x48 <- 0,0 10x48"});
+    EXPECT_EQ(paintedLines(*s, 10, 60),
+              std::vector<std::string>{"DrawPicture 0,6 10x48 <- 0,0 10x48"});
+    EXPECT_EQ(s->numberOfStates(), 2);
+}
+
+TEST(QRV_UI_ToolbarSeparator, StyleZeroCentresTheDividerAtOtherHeights) {
+    // The 48-high frame starts at y = 0, 16 and 24.
+    for (int height : {48, 80, 96}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        auto s = separator(0, height);
+        s->setStyle();
+        const std::string y = std::to_string((height - 48) / 2);
+        EXPECT_EQ(paintedLines(*s, 10, height),
+                  std::vector<std::string>{"DrawPicture 0," + y + " 10x48 <- 0,0 10x48"});
+    }
 }
 
 TEST(QRV_UI_ToolbarSeparator, StyleOneDrawsNothingAndStillTakesItsPlace) {
@@ -61,15 +81,15 @@
         w.addControl(spacer, "Spacer");
     });
     EXPECT_FALSE(spacer->sourceImage());
-    pf::testsupport::RecordingGraphics rec(20, 40);
-    spacer->paintInto(rec.g());
-    EXPECT_TRUE(rec.lines().empty());
+    EXPECT_TRUE(paintedLines(*spacer, 20, 40).empty());
     // Widening the window by 10 gives the toolbar's only flexible item the whole change, from 20
     // to 30. The paint pass is what lays out the row and writes the trace: index 0 at offset 30.
     window->setWidth(110);
     svtest::paintOnce(*bar);
     EXPECT_EQ(spacer->Width(), 30);
     EXPECT_EQ(svtest::offsetsTrace(), "0|30|");
+    // The wider spacer is as empty as before.
+    EXPECT_TRUE(paintedLines(*spacer, 30, 40).empty());
 }
 
 TEST(QRV_UI_ToolbarSeparator, StyleTwoTakesItsBackdropAsTheSkin) {
@@ -83,22 +103,60 @@
     EXPECT_EQ(s->sourceImage().get(), backdrop.get());
     EXPECT_EQ(s->resizeMode, 0);
     EXPECT_EQ(s->sourceImageLayout, 0);
-    pf::testsupport::RecordingGraphics rec(6, 40);
-    s->paintInto(rec.g());
     // The 40-high backdrop is drawn as one 20-high frame, centred at y = (40 - 20) / 2 = 10.
-    EXPECT_EQ(rec.lines(), std::vector<std::string>{"DrawPicture 0,10 6x20 <- 0,0 6x20"});
-    // A second time there is no backdrop left: the skin stays.
+    EXPECT_EQ(paintedLines(*s, 6, 40),
+              std::vector<std::string>{"DrawPicture 0,10 6x20 <- 0,0 6x20"});
+    // A second time there is no backdrop left: the skin and the size stay.
     s->setStyle();
     EXPECT_EQ(s->sourceImage().get(), backdrop.get());
+    EXPECT_EQ(s->Width(), 6);
+    EXPECT_EQ(s->Height(), 40);
+}
+
+TEST(QRV_UI_ToolbarSeparator, StyleTwoGrowsToALargerBackdrop) {
+    auto s = separator(2);
+    s->setBackdrop(pf::Picture::create(12, 80));
+    s->setStyle();
+    EXPECT_EQ(s->Width(), 12);
+    EXPECT_EQ(s->Height(), 80);
+    // One 40-high frame centred in 80 starts at y = (80 - 40) / 2 = 20.
+    EXPECT_EQ(paintedLines(*s, 12, 80),
+              std::vector<std::string>{"DrawPicture 0,20 12x40 <- 0,0 12x40"});
+}
+
+TEST(QRV_UI_ToolbarSeparator, StyleTwoWithoutABackdropTakesNoSkin) {
+    auto s = separator(2);
+    s->setStyle();
+    EXPECT_FALSE(s->sourceImage());
+    EXPECT_EQ(s->Width(), 10);
+    EXPECT_EQ(s->Height(), 60);
 }
 
 TEST(QRV_UI_ToolbarSeparator, AStyleOutsideTheTableChangesNothing) {
     auto s = separator(3);
+    auto backdrop = pf::Picture::create(6, 40);
+    s->setBackdrop(backdrop);
     s->resizeMode = 5;
     s->setStyle();
     EXPECT_FALSE(s->sourceImage());
+    EXPECT_EQ(s->Backdrop().get(), backdrop.get());
+    EXPECT_EQ(s->Width(), 10);
+    EXPECT_EQ(s->Height(), 60);
     EXPECT_EQ(s->resizeMode, 5);
     EXPECT_EQ(s->defaultWidth, -1);
+    EXPECT_EQ(s->defaultHeight, -1);
+}
+
+TEST(QRV_UI_ToolbarSeparator, AStyleOutsideTheTableKeepsAnEarlierDivider) {
+    auto s = separator(0);
+    s->setStyle();
+    s->style = -1;
+    s->setStyle();
+    EXPECT_EQ(s->sourceImage().get(), ToolbarSeparator_bg_Leopard().get());
+    EXPECT_EQ(s->defaultWidth, 10);
+    EXPECT_EQ(s->defaultHeight, 48);
+    EXPECT_EQ(paintedLines(*s, 10, 60),
+              std::vector<std::string>{"DrawPicture 0,6 10x48 <- 0,0 10x48"});
 }
 
 }  // namespace
